Block code gets the mouse position with two calls, GetMouseX and GetMouseY, and each call reads the mouse separately. If the mouse moves in between, the block gets a point where the mouse never was, so drags and hit tests in block code can go wrong. Two such calls made right after each other by the same block, in either order, should describe one mouse position. The second coordinate may then be up to one tick old. Asking for the same coordinate again, or asking after a WaitNTicks wait, should still read the mouse afresh.

GetMouseX and GetMouseY are each one line: they call MouseInPane and take one half of the Point it returns. MouseInPane reads the mouse every time, through view.GetMouse when the pane can be prepared and through the toolbox GetMouse otherwise. Block code that wants a position therefore causes two separate readings, and nothing ties the h of the first to the v of the second.

Suppose the mouse is at h 100, v 50 when a block calls GetMouseX, and at h 140, v 90 when it calls GetMouseY. Under the present lines the block receives 100 and 90, a point the mouse was never on. For a slow pointer the error is a pixel or so. For a quick drag it can be large enough to put a hit test in the wrong cell or give a dragged shape a visible jitter.

The coordinate system can be split in the same way. Each call also picks its pane again through MousePane and asks PreparePane again. If the pane can be prepared for one call but not for the other, one number is in the pane's coordinates and the other is in those of the current port. A single reading for both halves removes that case as well.

The cleanest interface would be one call that returns both coordinates, but block code reaches these functions by numbered slots, and the two existing slots are what blocks already use. A new entry point would leave those blocks with the split point. So I keep both signatures and let the second call answer from the reading the first one made.

The rule I settle on is that each reading has two coordinates, and each of them may be handed out once. GetMouseX takes a reading, gives out h and leaves v waiting. GetMouseY finds v waiting and gives it out without touching the mouse. It works the same way in the other order, because MouseCoordinate treats both axes alike. In the example the block now receives 100 and 50, and if it asks for both again it receives 140 and 90.

Handing out each half only once matters for code that polls. A loop that calls only GetMouseX finds h already taken on every pass after the first, so it reads the mouse each time, as it does today. Simply keeping the point for a tick would have been shorter, but it would have frozen such a loop for that tick, and I don't want to trade one wrong answer for another.

The waiting half also needs an age limit, since a block may call GetMouseX now and GetMouseY much later. I use TickCount and accept a reading that is at most one tick old. Zero would be too strict, because two adjacent calls can fall on either side of a tick and would then split again. With GetMouseX at tick 500, a GetMouseY at tick 501 uses the kept point, while one at tick 503 reads the mouse. The subtraction is unsigned, so a wrap of the tick counter does no harm.

A reading must also belong to whoever asks. I store the current block and the pane with it, and both have to match. Without the block, one block's unused v could be given to another block in the same worksheet, whose own pair would then be split. Without the pane, a number could be given out in the coordinates of a pane that is no longer the one to use. The two pointers are only compared, never followed, so it does no harm if the block or the pane has gone in the meantime.

To compare them I need the block and the pane before deciding whether to read. That is why MousePane now takes the block and MouseInPane takes the pane, instead of each looking them up. The choice of pane is unchanged: the worksheet's pane if the block has one, otherwise the active model's. The fallback to the current port is also as it was, and the kept reading covers it in the same way.

WaitNTicks needs one addition. It serves events for the given time, so the mouse is likely to have moved, yet after a wait of one tick a waiting coordinate could still pass the age test. A user's stop can also end a longer wait early. I therefore drop the reading after a wait that really takes place. A call with 0 or fewer ticks waits for nothing and leaves the reading alone.

One pattern remains imperfect. If a block asks for h alone and then, within the tick, asks for v and h as a pair, the v comes from the earlier reading and the h from a new one. Two separate calls cannot tell me which ones the block means as a pair. That mismatch is of the same kind as today's, and it only arises while the kept half is at most one tick old, so I accept it.

There is a small side effect to know about. When the second call uses the kept point, it no longer calls ForceNextPrepare or PreparePane. The first call has just done both, so the port is probably still the one it left. Block code that relied on GetMouseY alone to set up the port would be unusual, and a lone GetMouseY still goes through the full reading.

A test should use the fake clock and a WorksheetView whose GetMouse answers a point the test can move. It should pin down that a pair in either order gives one position after a move, and that asking for the same coordinate twice follows the mouse. It should also check that a kept half is used one tick later but not two ticks later. Finally, it should check that WaitNTicks(1) between the calls, or a change of block or pane, leads to a new reading.

@@ -30,6 +30,12 @@
 
 constexpr int16_t kBeepLength = 2;
 
+// Block code asks for the mouse's two coordinates with two calls. The second call answers
+// from the first one's reading while that is at most this many ticks old: adjacent calls
+// may fall on either side of a tick, and an older reading says too little about where the
+// mouse is now.
+constexpr uint32_t kMousePairTicks = 1;
+
 // The commands whose menu items carry a check mark that block code may ask about: the
 // text style, justification, line and drawing attributes, and the model's, document's
 // and program's options (as the menus show them).
@@ -40,31 +46,80 @@
     2081, 5000, 5001, 5002, 5100,
 };
 
-// The pane whose coordinates the mouse is read in: the current block's worksheet's, or
-// the active model's.
-CWorkShtPane* MousePane() {
-    CBlock* b = CurrentBlock();
+// The pane whose coordinates the mouse is read in for the code of block `b` (null when no
+// block's code runs): the block's worksheet's, or the active model's.
+CWorkShtPane* MousePane(const CBlock* b) {
     if (b != nullptr && b->itsWorkSht != nullptr && b->itsWorkSht->pane != nullptr) return b->itsWorkSht->pane;
     return gActiveModelWorkSht != nullptr ? gActiveModelWorkSht->pane : nullptr;
 }
 
-Point MouseInPane() {
+// Reads the mouse now, in the coordinates of `pane` when it can be drawn in, otherwise in
+// those of the current port.
+Point MouseInPane(CWorkShtPane* pane) {
     CView::ForceNextPrepare();
     Point where{0, 0};
     WorksheetView& view = TheWorksheetView();
-    if (CWorkShtPane* pane = MousePane(); pane != nullptr && view.PreparePane(pane))
+    if (pane != nullptr && view.PreparePane(pane))
         view.GetMouse(pane, &where);
     else
         GetMouse(&where);
     return where;
 }
 
+enum class MouseAxis { horizontal, vertical };
+
+// The last reading of the mouse for block code. Each of its coordinates is given out once:
+// a block that asks for the same one again wants to know where the mouse is now.
+struct MouseReading {
+    Point where{0, 0};
+    const CBlock* block = nullptr;         // whose code asked; only compared
+    const CWorkShtPane* pane = nullptr;    // the pane chosen for it; only compared
+    uint32_t when = 0;                     // ticks
+    bool hWaiting = false;                 // not given out yet
+    bool vWaiting = false;
+};
+
+MouseReading lastReading;
+
+// Whether the last reading was made just now, for the code of block `b` and in `pane`.
+bool LastReadingServes(const CBlock* b, const CWorkShtPane* pane) {
+    return lastReading.block == b && lastReading.pane == pane &&
+           TickCount() - lastReading.when <= kMousePairTicks;
+}
+
+// After this the next coordinate asked for is read from the mouse.
+void ForgetMouseReading() { lastReading = MouseReading{}; }
+
+// One coordinate of the mouse: the waiting half of the last reading when that serves,
+// otherwise the half of a new reading, whose other half then waits.
+int32_t MouseCoordinate(MouseAxis axis) {
+    const bool horizontal = axis == MouseAxis::horizontal;
+    const CBlock* b = CurrentBlock();
+    CWorkShtPane* pane = MousePane(b);
+    const bool waiting = horizontal ? lastReading.hWaiting : lastReading.vWaiting;
+    if (!waiting || !LastReadingServes(b, pane)) {
+        lastReading.where = MouseInPane(pane);
+        lastReading.block = b;
+        lastReading.pane = pane;
+        lastReading.when = TickCount();
+        lastReading.hWaiting = true;
+        lastReading.vWaiting = true;
+    }
+    if (horizontal) {
+        lastReading.hWaiting = false;
+        return lastReading.where.h;
+    }
+    lastReading.vWaiting = false;
+    return lastReading.where.v;
+}
+
 }  // namespace
 
 void beep() { SysBeep(kBeepLength); }
 
-int32_t GetMouseX() { return MouseInPane().h; }
-int32_t GetMouseY() { return MouseInPane().v; }
+// Called one after the other, in either order, the two answer one position of the mouse.
+int32_t GetMouseX() { return MouseCoordinate(MouseAxis::horizontal); }
+int32_t GetMouseY() { return MouseCoordinate(MouseAxis::vertical); }
 
 void SpinCursor() {
     if (gSpinCursor != nullptr) gSpinCursor->Spin();
@@ -81,7 +136,10 @@
 }
 
 void WaitNTicks(int32_t ticks) {
-    if (ticks > 0) ServeEventsFor(static_cast<uint32_t>(ticks));
+    if (ticks > 0) {
+        ServeEventsFor(static_cast<uint32_t>(ticks));
+        ForgetMouseReading();   // the mouse may have moved, however short the wait
+    }
     globals.abortCountdown = -1;   // the next check polls for a stop and events at once
 }
 
